Splitting a curve with splcsli holds the interpreter lock for the whole operation, and splcjoin gives it up only while it shifts the right curve's knots, so other Python threads stall while long curves are split or joined. The split also moves everything right of u a second time, even when u lies near the start. We want both functions to let other threads run during all their bulk work on long curves, and splitting to stop moving the longer side twice. Results, errors and array sizes must stay as they are, and the help texts should warn about threads changing the arrays meanwhile.

The comment at the top of the file states the rule: the numeric parts run with the interpreter lock released and report failures as status codes, which are raised once the lock is held again. splcsli does not follow it. It calls CurveKnotIns, copies whole arrays and shifts their tails with the lock held from start to finish, and no ReleaseForLongWork appears in that part of the function.

splcjoin follows the rule only in part. Its ReleaseForLongWork covers the loop that adds delta to the right curve's knots, while the copies of Ul, Pl and Pr run outside that scope. Its count is also Pr.size alone. Take a left curve of 100000 control points joined to a right curve of 100 points. The count is 100, far below long_array, which is 16384, so the lock is never released although about 200000 doubles are copied.

The split has a second cost. When copies of u are missing, CurveKnotIns writes the refined curve as one contiguous result, and the two copy_backward calls then move everything from u onwards by one place to make room for the second copy of the shared control point. When no copy is missing, the code first copies U and P whole and then performs the same shift, so the right side is written twice although its final position is known before anything is copied.

I want the numeric work in functions that take only views, numbers and raw pointers, so that it is plain they touch no Python object. For the join this is one function, write_joined, and splcjoin holds a single ReleaseForLongWork around it, counted on UK.size. UK has as many entries as both curves contribute knots, so it is the honest measure of the work. In the example above the count becomes 100100 + p + 1, and the lock is released for all of it.

For the split I separate the two cases, because they have little in common. If U already holds p or p + 1 copies of u, no control point changes and the job is pure copying. If copies are missing, the kernel must insert them, and only this case can fail with a status code. splcsli keeps the checks, picks the case with the lock released, and calls check_info after the scope has ended. Raising inside the scope would touch the interpreter without the lock, so that order matters.

Both cases need the degree, the span k and the multiplicity s, and the sizes of the pieces follow from them. A small struct, SplitPlace, holds them. The present code computes nr as r + s + n - k in general and as s + n - k - 1 in the early return for p + 1 copies. Since r is p - s, both expressions equal n - k + p, so one formula serves every case and one return statement is enough.

In the copying case with exactly p copies, each side can go straight to its place: knots 0 to nl of U, then p + 1 values of u, then the knots of U from nl + p + 1 on. The control points are P up to nl, followed by P from nl on, which writes the shared point twice. Take p = 1, U = [0, 0, 1, 2, 2], P = [0, 10, 20] and u = 1, so k = 2 and s = 1. The present code copies everything, shifts three knots and two points, and ends with UK = [0, 0, 1, 1, 2, 2], PK = [0, 10, 10, 20] and the result (1, 1). The direct placement gives the same arrays and the same pair without the shift.

In the inserting case I keep CurveKnotIns. Computing the new control points here and writing them straight into the two pieces would avoid the shift altogether, but it would repeat kernel arithmetic and its checks, and the last bits of the results could change. The gap can be made cheaply another way: if the left side is the shorter one, the kernel writes its output one place late, and the left side then moves back by one.

This fits the arrays. The kernel writes len(U) + r knots and len(P) + r points, while splcsli has already required one entry more than that in each array, so starting at index 1 ends exactly at the last required entry. The right side to be moved is nr + 1 knots and nr + 1 points, and the left side is nl + 1 of each, so comparing nl with nr is enough to choose. The directions also matter: moving left overlaps safely with std::copy, and moving right needs std::copy_backward.

As an example, take p = 1, U = [0, 0, 1, 2, 3, 3], P = [0, 10, 20, 30] and u = 0.5, so k = 1, s = 0, nl = 1 and nr = 3. The refined curve has points [0, 5, 10, 20, 30]. Today five knots and four points move right. With the late start, only two knots and two points move left. Both ways end with UK = [0, 0, 0.5, 0.5, 1, 2, 3, 3], PK = [0, 5, 5, 10, 20, 30] and the result (1, 3).

Two special cases must survive. For degree 0 a u inside a span is not yet a knot. There p + 1 is 1, so the copying case writes u once between the knots up to nl and those from nl + 1 on, which is what the present fill achieves. For p + 1 copies of u the curve already consists of two pieces side by side, and both arrays are still copied unchanged, without replacing knots that are only close to u.

Releasing the lock brings an obligation for callers: another Python thread can now write to the arrays while a long split or join is running. The span search and the choice of u happen before the release, and the copies use only those indices and the sizes, so their bounds do not depend on what the arrays contain later. The values could still be mixed, however, so both docstrings should say that no other thread may change the arrays meanwhile. FindSpanMult can stay under the lock, since its search is a bisection and costs little even on a long curve.

Error behaviour stays put. The AssertionErrors and the size checks run before the release, in their present order. A non-zero status from the insertion returns before anything is moved, and check_info turns it into the same exception as now. According to the kernel's header, nothing is written after a failed check, so the late start does not matter there either.

Tests should compare UK, PK and the returned pair exactly, with u near the start and near the end so that both directions of the move are used, and for zero, some, p and p + 1 existing copies of u, plus degree 0. Arrays of exactly the required length and longer ones with marker values behind the used part would pin the bounds. One case above 16384 knots should exercise the released path for each function, including a join whose right curve is short. Whether other threads really progress is hard to assert without depending on timing, so I would check that by hand.

@@ -3,8 +3,9 @@
 // The size and domain checks are AssertionErrors made in every interpreter
 // mode, and the knot vectors of a sum are checked while they are merged: these
 // checks are what keeps the numeric parts inside the arrays.  The numeric parts
-// run with the interpreter lock released and report failures as status codes,
-// raised once the lock is held again.
+// touch no Python object: on long arrays they run with the interpreter lock
+// released, and they report failures as status codes, raised once the lock is
+// held again.
 #include "curvekit.h"
 
 #include <morvane.h>
@@ -217,20 +218,81 @@
 
 // ---- joining and splitting ---------------------------------------------------------
 
+// The numeric part of splcjoin: UK takes Ul and then the knots of Ur behind its
+// first p + 1, shifted so that Ur[0] falls on the last knot of Ul; PK takes Pl
+// and then Pr.
+void write_joined(CVec Ul, CVec Pl, CVec Ur, CVec Pr, int p, double* UK, double* PK) {
+    const double delta = Ul[Ul.size - 1] - Ur[0];
+    const double* const right = Ur.data + p + 1;
+    double* const shifted = std::copy(Ul.data, Ul.data + Ul.size, UK);
+    for (Py_ssize_t i = 0; i < Pr.size; ++i) shifted[i] = right[i] + delta;
+    double* const joint = std::copy(Pl.data, Pl.data + Pl.size, PK);
+    std::copy(Pr.data, Pr.data + Pr.size, joint);
+}
+
 void splcjoin(CVec Ul, CVec Pl, CVec Ur, CVec Pr, int p, Vec UK, Vec PK) {
     require_curve_arrays(Ul, Pl, p, "Ul", "Pl", true);
     require_curve_arrays(Ur, Pr, p, "Ur", "Pr", true);
     require(PK.size == Pl.size + Pr.size);
     require(UK.size == p + Pl.size + Pr.size + 1);
 
-    const double delta = Ul[Ul.size - 1] - Ur[0];
-    std::copy(Ul.data, Ul.data + Ul.size, UK.data);
-    {
-        ReleaseForLongWork unlocked(Pr.size);
-        for (Py_ssize_t i = 0; i < Pr.size; ++i) UK[Ul.size + i] = Ur[p + 1 + i] + delta;
-    }
-    std::copy(Pl.data, Pl.data + Pl.size, PK.data);
-    std::copy(Pr.data, Pr.data + Pr.size, PK.data + Pl.size);
+    ReleaseForLongWork unlocked(UK.size);
+    write_joined(Ul, Pl, Ur, Pr, p, UK.data, PK.data);
+}
+
+// Where a curve of degree p with control points P[0..n] is split: in the span k
+// of u, whose knot vector holds s copies of u already.
+struct SplitPlace {
+    int n, p, k, s;
+    // Copies of u to insert before the split; -1 when there are p + 1 already.
+    int missing() const { return p - s; }
+    // Last control-point index of the left and of the right piece.
+    int nl() const { return k - s; }
+    int nr() const { return n - k + p; }
+};
+
+// The split when no copy of u is missing: the control points stay as they are,
+// and each side is copied straight to its place.
+void split_by_copying(CVec U, CVec P, const SplitPlace& at, double u, double* UK, double* PK) {
+    if (at.missing() < 0) {
+        // p + 1 copies of u: the two pieces lie side by side already.
+        std::copy(U.data, U.data + U.size, UK);
+        std::copy(P.data, P.data + P.size, PK);
+        return;
+    }
+    const int nl = at.nl();
+    // (for degree 0 a u inside a span is no knot yet: its one copy comes from
+    // the fill; for higher degrees U holds p copies)
+    double* knot = std::copy(U.data, U.data + nl + 1, UK);
+    knot = std::fill_n(knot, at.p + 1, u);
+    std::copy(U.data + nl + at.p + 1, U.data + U.size, knot);
+    // The control point at u is shared by both pieces.
+    double* const point = std::copy(P.data, P.data + nl + 1, PK);
+    std::copy(P.data + nl, P.data + P.size, point);
+}
+
+// The split when copies of u are missing; returns the status of the insertion.
+// The insertion writes the refined curve in one piece, and moving one side by
+// one place then makes room for u's last copy and for the second copy of the
+// control point at u.  The shorter side moves: when that is the left one, the
+// refined curve is written one place late.
+int split_by_inserting(CVec U, CVec P, const SplitPlace& at, double u, double* UK, double* PK) {
+    const int nl = at.nl(), nr = at.nr(), r = at.missing();
+    const bool move_left = nl < nr;
+    const int late = move_left ? 1 : 0;
+    int nq = 0, info = 0;
+    CurveKnotIns(&at.n, &at.p, U.data, P.data, &u, &at.k, &at.s, &r, &nq, UK + late, PK + late, &info);
+    if (info != 0) return info;
+    if (move_left) {
+        std::copy(UK + 1, UK + nl + 2, UK);
+        std::copy(PK + 1, PK + nl + 2, PK);
+    } else {
+        double* const behind = UK + nl + at.p + 1;  // the first knot after u
+        std::copy_backward(behind, behind + nr + 1, behind + nr + 2);
+        std::copy_backward(PK + nl, PK + nl + nr + 1, PK + nl + nr + 2);
+    }
+    std::fill_n(UK + nl + 1, at.p + 1, u);
+    return 0;
 }
 
 nb::object splcsli(CVec U, CVec P, int p, double u, Vec UK, Vec PK) {
@@ -241,36 +303,24 @@
     const SpanTolerance knot_tol = span_tolerance(p, U.data);
     require(U[0] < u && u < U[m] && !knot_tol.close(u, U[0]) && !knot_tol.close(u, U[m]));
 
-    int k = 0, s = 0;
-    FindSpanMult(&n, &p, &u, U.data, &k, &s);
-    const int r = p - s;
+    SplitPlace at{n, p, 0, 0};
+    FindSpanMult(&n, &p, &u, U.data, &at.k, &at.s);
+    const int r = at.missing();
     require(r >= -1);
     require_at_least(UK.size, U.size + r + 1, "UK");
     require_at_least(PK.size, P.size + r + 1, "PK");
-    if (r == -1) {
-        std::copy(U.data, U.data + U.size, UK.data);
-        std::copy(P.data, P.data + P.size, PK.data);
-        return nb::make_tuple(k - s, s + n - k - 1);
-    }
     // Copies of u are copies of the knot the span search matched it with.
-    if (s > 0) u = U[k];
-    if (r > 0) {
-        int nq = 0, info = 0;
-        CurveKnotIns(&n, &p, U.data, P.data, &u, &k, &s, &r, &nq, UK.data, PK.data, &info);
-        check_info(info);
-    } else {
-        std::copy(U.data, U.data + U.size, UK.data);
-        std::copy(P.data, P.data + P.size, PK.data);
-    }
-    const int nl = k - s, nr = r + s + n - k;
-    // u's last copy, and the control point at u shared by both pieces.
-    const int end = m + r;
-    std::copy_backward(UK.data + nl + p, UK.data + end + 1, UK.data + end + 2);
-    std::copy_backward(PK.data + nl, PK.data + nl + nr + 1, PK.data + nl + nr + 2);
-    // (for degree 0 a u inside a span is no knot yet: its one copy goes
-    // here; for higher degrees these places hold u already)
-    std::fill(UK.data + nl + 1, UK.data + nl + p + 2, u);
-    return nb::make_tuple(nl, nr);
+    if (at.s > 0) u = U[at.k];
+    int info = 0;
+    {
+        ReleaseForLongWork unlocked(U.size);
+        if (r > 0)
+            info = split_by_inserting(U, P, at, u, UK.data, PK.data);
+        else
+            split_by_copying(U, P, at, u, UK.data, PK.data);
+    }
+    check_info(info);
+    return nb::make_tuple(at.nl(), at.nr());
 }
 
 }  // namespace
@@ -282,6 +332,8 @@
         "receives Ul followed by Ur[p+1:] shifted (len(Ul) + len(Pr) knots) and PK\n"
         "receives Pl followed by Pr.  The junction is a knot of multiplicity p + 1;\n"
         "the joined curve is continuous there when Pl[-1] == Pr[0].\n\n"
+        "Long curves are joined with the interpreter lock released: no other thread\n"
+        "may change the arrays meanwhile.\n\n"
         "Raises ValueError for p < 0 or an empty array, and AssertionError (in every\n"
         "interpreter mode) when len(Ul) != len(Pl) + p + 1, len(Ur) != len(Pr) + p + 1,\n"
         "len(PK) != len(Pl) + len(Pr) or len(UK) != len(Pl) + len(Pr) + p + 1.",
@@ -294,6 +346,8 @@
         "needs len(U) + p + 1 - s entries and PK len(P) + p + 1 - s (longer arrays\n"
         "are fine: allocate len(U) + p + 1 and len(P) + p + 1 when s is unknown).\n"
         "A u close to an interior knot splits at that knot.\n\n"
+        "Long curves are split with the interpreter lock released: no other thread\n"
+        "may change the arrays meanwhile.\n\n"
         "Raises ValueError for p < 0, an empty array, p > len(P) - 1 (-1) or UK or PK\n"
         "too short, and AssertionError (in every interpreter mode) when\n"
         "len(U) != len(P) + p + 1, when u is not strictly inside (U[0], U[-1]) or is\n"
